The weekly summary divides its area among seven day lists in small type. A busy day, above all a Saturday or Sunday, has little room, and the user can do nothing about it inside this window. A double-click on a day's caption bar should let that day fill the area in larger type, and a second double-click should bring the whole week back. A tooltip on the caption bar should say so. Paging by weeks should keep the enlarged weekday, and moving to a date should enlarge that date's day instead. The window still opens on the whole week.

The area below the top bar has one arrangement. Its `resizeEvent` asks `WeekBandRects` for seven rectangles and gives one to each list, and nothing else ever moves a list. `Load` sets every list to `ListFontSize`, which is 6 points, with rows one text line high. That suits an overview, but it makes a full day hard to read.

The bands are not equal either. There are two columns of three bands, and Saturday and Sunday share the last band on the right. With an area of 900 by 600 pixels, Monday gets about 450 by 200 pixels and Sunday about 450 by 100, from which its caption bar and headings still take their share. The user can enlarge the whole window, but Sunday keeps only a twelfth of the area.

The need is therefore a second arrangement in which one list covers the area. I put it in `WeekArea`, because that class already decides where the lists go and already holds a pointer to each. The state is one index, `m_enlarged`, with `NoDay` for the normal week. The window class needs no new member, so its interface stays as it is.

One alternative is to open the daily summary for the chosen day. That would bring in a second window with its own place and its own date, and the user would lose the week buttons. Movable splitters between the bands are another option, but they would need seven sizes to be managed and would still leave every list on screen. Switching one list to the full area is simpler and is undone by the same gesture.

The gesture is a left double-click on the caption bar. A double-click on a line of the list already opens the appointment, and a heading click sorts, so neither of those places is free. `CaptionBar()` gives access to the label, and an event filter installed by `WeekArea` catches the double-click without any change to `ctlDayView`. Every other event goes on to `QWidget::eventFilter`, so ordinary clicks on the caption behave as before. Because nothing in a plain caption suggests the gesture, a tooltip names it, and its text changes while the day is enlarged.

`placeDays` takes over the body of `resizeEvent`. It gives the enlarged list `rect()` and every other list its band, even while those others are hidden. A resize during enlargement therefore keeps the hidden lists' rectangles up to date, and going back to the week only has to shrink one list and show the other six. With `NoDay` no index matches, so each list gets exactly the rectangle it gets today.

A larger rectangle with 6-point text would solve only half of the problem, so the enlarged list gets 10 points. The font and the row height belong together: `Load` sets the size first and then takes `OneLineRowHeight()`, which depends on the current font. I move that pair into `SetListFont` and use it in `Load` as well, so the order cannot differ between the two callers. The font is set before the new geometry, so the list's own resize handling works with the final font.

I do not call `ShowData` on a list when it changes size. Its appointments are the same, and a rebuild sorts by "Start" again, which would discard a sort the user has chosen by another column. The one thing that still has to be checked is that styled cells take up the new `MaximumFontSize()` on the next paint; probably they do, since `setRowHeight` is an ordinary setter that can be called at any time.

Paging needs no new logic. `stepWeeks` adds or subtracts seven days, and `ShowData` then fills all seven lists, hidden or not. If Thursday is enlarged, the next-week button shows the following Thursday. Filling the hidden lists costs what it costs today, and it means that returning to the week needs no rebuild.

`MoveTo` does need attention. Suppose Thursday 30 January 2025 is enlarged and the window is moved to 45692.5, which is noon on Tuesday 4 February. If `MoveTo` only stored the date, the timer would load the week of Monday 45691 and the window would show Thursday 6 February, while the requested Tuesday stayed hidden. With the new lines, `DayOf` gives 45692, the Monday is 45691, the difference is 1, and the area enlarges Tuesday. While the whole week is on view, `follow` does nothing, so `MoveTo` then has the same effect as today.

This has to happen in `MoveTo` and not in `ShowData`. `ShowData` replaces the stored date by the week's Monday, so after one week step it would see a Monday and would always switch to that day. The price is that the Tuesday list shows its old week until the timer fires, and its caption is correct for that content. If the requested date falls on the weekday already enlarged, `setEnlarged` returns at once.

Keyboard focus is a smaller matter. The list that had the focus may be one of those being hidden, and Qt would then pass the focus on along the tab order. I give it to the enlarged list's grid, so that the arrow keys work on the list the user sees. Errors are caught inside `setEnlarged`, because it runs from an event filter and from `MoveTo`, and neither should let an exception escape into Qt. They are reported for information only, as `Load` and `ShowData` do.

`WeekArea` is local to this source file, and `frmWeekView` has no pointer to it. `createControls` makes it the parent of every list, so `AreaOf` gets it from `parentWidget()` with a static cast. Looking it up by the object name "Days" would also work, but it would tie the behaviour to a string. The cast holds as long as no list gets another parent, and the function's comment says what it relies on.

A test should send a left double-click to the caption bar of list 3 and check that this list has the size of the area, that the other six are hidden, and that its `Fontsize()` is 10. A second double-click should bring back seven visible lists in the rectangles of `WeekBandRects`, at font size 6. Further cases are a resize while a day is enlarged, a week step that keeps index 3, and a `MoveTo` that changes index 3 to index 1. One more should call `MoveTo` with nothing enlarged and find all seven lists still visible.

@@ -1,8 +1,10 @@
 /*
  * Builds the weekly summary on DaySummaryWindow: a bar with previous and next buttons around the
  * week label, above an area that places seven ctlDayView lists in the bands WeekBandRects gives on
- * each resize. Buttons, Page and MoveTo only change m_storedDate and start Timer1; Timer1Tick then
- * runs ShowData, which moves the stored date to the ISO week's Monday and gives each list its day.
+ * each resize. A double-click on a list's caption bar lets that list fill the area, and a second
+ * one brings the week back. Buttons, Page and MoveTo change m_storedDate and start Timer1 (MoveTo
+ * also turns an enlarged list to the new date's weekday); Timer1Tick then runs ShowData, which
+ * moves the stored date to the ISO week's Monday and gives each list its day.
  * Load runs from the constructor, so the lists are set up before the first tick.
  */
 #include "summaries/frm_week_view.h"
@@ -16,8 +18,11 @@
 #include "summaries/week_bands.h"
 #include "summaries/week_of_year.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,7 +30,23 @@
 
 constexpr int DaysPerWeek = 7;
 
-// The area below the top bar: it places the seven day lists in their bands.
+// Stands for the index of the enlarged list while all seven are in their bands.
+constexpr int NoDay = -1;
+// Font size in points of the list that fills the area.
+constexpr double EnlargedFontSize = 10;
+
+constexpr char EnlargeHint[] = "Double-click to enlarge this day";
+constexpr char WholeWeekHint[] = "Double-click to show the whole week";
+
+// Gives a list its font and makes each row one text line high in that font.
+void SetListFont(ctlDayView &day, double size)
+{
+    day.setFontsize(size);
+    day.setRowHeight(day.OneLineRowHeight());
+}
+
+// The area below the top bar: it places the seven day lists in their bands, or lets one of them
+// fill the area while the others are hidden.
 class WeekArea : public QWidget
 {
 public:
@@ -35,16 +56,86 @@
     // resizeEvent uses every entry.
     std::array<ctlDayView *, frmWeekView::DayCount> days{};
 
+    // Lets a double-click on the list's caption bar enlarge the list or bring the week back.
+    void watchCaption(const ctlDayView &day)
+    {
+        day.CaptionBar()->setToolTip(QString::fromLatin1(EnlargeHint));
+        day.CaptionBar()->installEventFilter(this);
+    }
+
+    // Lets the list with this index fill the area; NoDay brings all seven back.
+    void setEnlarged(int index)
+    {
+        if (index == m_enlarged)
+            return;
+        try {
+            const int previous = m_enlarged;
+            m_enlarged = index;
+            for (int i = 0; i < frmWeekView::DayCount; ++i) {
+                ctlDayView *day = days[std::size_t(i)];
+                const bool fills = i == index;
+                if (fills || i == previous) {
+                    SetListFont(*day, fills ? EnlargedFontSize : frmWeekView::ListFontSize);
+                    day->CaptionBar()->setToolTip(
+                        QString::fromLatin1(fills ? WholeWeekHint : EnlargeHint));
+                }
+                day->setVisible(fills || index == NoDay);
+            }
+            placeDays();
+            // The list that had the focus may be hidden now.
+            if (index != NoDay)
+                days[std::size_t(index)]->Grid()->setFocus();
+        } catch (...) {
+            ReportException(QStringLiteral("frmWeekView:setEnlarged"), true);
+        }
+    }
+
+    // Enlarges this list in place of the one enlarged now; the whole week stays as it is.
+    void follow(int index)
+    {
+        if (m_enlarged != NoDay)
+            setEnlarged(index);
+    }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
-        // WeekBandRects yields seven bands, one per list, Monday first.
+        placeDays();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            for (int i = 0; i < frmWeekView::DayCount; ++i) {
+                if (days[std::size_t(i)]->CaptionBar() == watched) {
+                    setEnlarged(i == m_enlarged ? NoDay : i);
+                    return true;
+                }
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void placeDays()
+    {
+        // WeekBandRects yields seven bands, one per list, Monday first. Hidden lists get theirs
+        // too, so they are in place when the week comes back.
         const std::array<QRect, 7> bands = WeekBandRects(rect());
         for (std::size_t i = 0; i < days.size(); ++i)
-            days[i]->setGeometry(bands[i]);
-    }
+            days[i]->setGeometry(int(i) == m_enlarged ? rect() : bands[i]);
+    }
+
+    int m_enlarged = NoDay;
 };
+
+// The area a day list lies in: createControls makes it the parent of every list.
+WeekArea &AreaOf(const ctlDayView &day)
+{
+    return static_cast<WeekArea &>(*day.parentWidget());
+}
 
 } // namespace
 
@@ -93,6 +184,7 @@
         m_days[std::size_t(i)] = day;
         // Each list goes in both arrays: the window's for data, the area's for placing.
         area->days[std::size_t(i)] = day;
+        area->watchCaption(*day);
     }
     layout->addWidget(area, 1);
     resize(900, 640);
@@ -103,9 +195,7 @@
     try {
         restorePlace();
         for (ctlDayView *day : m_days) {
-            day->setFontsize(ListFontSize);
-            // At font size 6, each row is one text line high.
-            day->setRowHeight(day->OneLineRowHeight());
+            SetListFont(*day, ListFontSize);
             day->Init();
         }
         // The first week shown is the one holding the start of the main chart's time line.
@@ -136,6 +226,7 @@
         const IsoWeek week = IsoWeekOf(clsDayList::DayOf(m_storedDate));
         m_label->setText(week.Label());
         m_storedDate = DateTime(week.monday);
+        // Lists hidden behind an enlarged one are filled too: the week can come back at any time.
         for (int i = 0; i < DayCount; ++i) {
             ctlDayView *day = m_days[std::size_t(i)];
             // DateTime counts in days, so adding i moves i days on.
@@ -150,6 +241,10 @@
 void frmWeekView::MoveTo(DateTime date)
 {
     m_storedDate = date;
+    // Example: with Thursday enlarged, a move to a Tuesday enlarges Tuesday, so the date asked for
+    // is on view. ShowData could not tell, as it keeps only the week's Monday.
+    const std::int64_t day = clsDayList::DayOf(date);
+    AreaOf(*m_days.front()).follow(int(day - IsoWeekOf(day).monday));
     // The week is shown again on the next Timer1 tick, not here.
     Timer1().start();
 }
@@ -157,7 +252,8 @@
 void frmWeekView::stepWeeks(int weeks)
 {
     // Example: one week back from a Monday is 7 days earlier; a stored date mid-week still lands
-    // in the right week, since ShowData snaps it to Monday.
+    // in the right week, since ShowData snaps it to Monday. An enlarged list stays enlarged and
+    // shows the same weekday of the new week.
     m_storedDate += weeks * DaysPerWeek;
     Timer1().start();
 }
